The tests for importing rolls from the inventory only ever confirm the inventory dialog. A planner can also cancel it, and nothing checks that the rolls grid then stays empty and unmodified with no message shown. Cover that case, so a cancelled pick cannot slip coils into a job.

PickingDialogs::SelectStock marks the records whose Id is in ids and then always returns true. IInventoryDialogs defines that result as the user pressing OK, so the test double can only play a planner who confirms. The cancel path of the import button therefore stays unexercised here, although CsInventory::SelectStock has a Cancelled result for it. If the page ignored that result, unwanted coils would land in the grid and no check in this test would notice.

I give PickingDialogs a flag, accepts, which defaults to true, and SelectStock returns it. The default keeps a test that only sets ids on the OK path. An empty ids list is no substitute for cancelling, because it means OK with nothing picked. I also leave the Sel marks set when the answer is a cancel. That makes the case stricter: record 1 is marked, so code that looked at the marks and not at the result would bring it in.

The check fits best just before the first import, where the button is already known to be enabled and the grid still has its one empty row. With ids = {1}, a click today gets true from the dialog and fills row 1 with name 1 and width 1250. With accepts = false, the same click gets false, and I expect one row that is still blank, a grid that is not modified and no message ids. I infer from the Cancelled result that the page simply returns at that point.

A blank grid alone could also mean that the click never reached the dialog. For that reason the test then sets accepts back to true, keeps the same ids and clicks again, and the existing comparison of row 1 has to hold. This shows that the button works and that the cancelled attempt leaves nothing behind: the record still goes into the empty first row, and the row count is still 1.

@@ -38,14 +38,16 @@
         // the next ids leave it out; a repeated id counts once because only count > 0 matters.
         for (CsStockRec& rec : db.Records)
             rec.Sel = std::count(ids.begin(), ids.end(), rec.Id) > 0;
-        // Reports the selection as made, so the page goes on with whatever records are marked Sel.
-        return true;
+        // The marks stay set on a cancel too, so an import that ignored the answer would show.
+        return accepts;
     }
     void ViewStockUsed(const std::vector<CsStockUsedRec>&, IInventoryStore&) override {}
 
     // Set by the test before each button click; for example {1, 2} marks the records whose Id is 1
     // or 2.
     std::vector<int> ids;
+    // How the selection dialog is closed: true for OK, false for Cancel.
+    bool accepts = true;
 };
 
 // Thickness 1.5, material crca, cost 0.8, trims 5 and 6 and the remark "prime" are fixed; only
@@ -382,8 +384,17 @@
         QPushButton* button = Button(job.PageAt<S>(TabRolls), S::IdImportInventory);
         QVERIFY(button->isEnabled());
 
-        // Into the empty row, with the weight of the record's length.
+        // A cancelled dialog brings nothing in, although a record is marked.
         dialogs.ids = {1};
+        dialogs.accepts = false;
+        button->click();
+        QCOMPARE(grid.GetRowCount(), 1);
+        QVERIFY(grid.IsRowBlank(1));
+        QVERIFY(!grid.IsModified());
+        QVERIFY(ui_.messages.Ids().empty());
+
+        // The same pick confirmed: into the empty row, with the weight of the record's length.
+        dialogs.accepts = true;
         button->click();
         QCOMPARE(grid.GetRowCount(), 1);
         QCOMPARE(Row(grid, 1), (QStringList{"1", "1250", "3", "crca", "1.5",
